The library-add benchmark tells how long the event loop is kept waiting during the 20,000-file add with a single figure, the longest wait. When that figure misses the 50 ms target, nothing says whether it was one hiccup on a busy machine or the window stuttering throughout, or at what point of the add it happened. Please have the benchmark also report when the longest wait began, and how many waits exceeded a few fixed lengths, the target among them, with the time they took together. The figures printed today should stay as they are.

StallMeter runs a 1 ms QTimer and, on each timeout, takes the time since the previous one. It keeps only the maximum of those gaps in longest_, and LongestMs() turns that into milliseconds. main copies the value into manyStall after the add and prints it beside "target <= 50". Every other gap the meter sees is dropped as soon as it has been compared.

That makes the figure hard to act on. Suppose one run has a single 60 ms gap among 2 ms ones, and another run has fifty gaps of 60 ms. Both print a longest wait of 60.0 ms, although the first may be nothing more than another process taking the CPU, while the second is a window that visibly stutters. The line also gives no hint whether the gap falls near the start of the add or near its end, which is the first thing I would want to know before looking for a cause.

The meter already has everything it needs, because now and last_ are both at hand in the timeout handler. I only have to keep more of it. I put the results in a small struct, LoopWaits, holding the longest wait, the moment it began, and for each of a few limits a count and a sum. The handler passes both ends of the gap to a private Note function, so the start of the longest wait comes from the same clock as its length.

I considered storing every gap in a vector and printing percentiles. With a 1 ms timer most gaps are probably tiny, so a percentile over the number of gaps would mostly describe the idle ticks and hide the few long ones. It would also allocate inside the very loop being measured. Fixed limits need a constant amount of memory and a handful of comparisons per tick, and their counts can be compared directly from one run to the next.

The limits are 10, 20, 50 and 100 ms. The third one is the target itself, so I name it kTargetWaitMs and use it both in the limit table and in the existing printed line, where "%.0f" still gives "50". That way the target in the text and the target in the counts cannot drift apart. The comparison is strictly greater: a wait of exactly 50 ms satisfies "target <= 50", so it must not be counted as longer than 50.

Take gaps of 2, 60, 12 and 120 ms in an add that lasts 4 s. Today the meter reports 120.0 ms and nothing else. With the new meter the longest is still 120.0 ms. Longer than 10 ms there are 3 waits with 192.0 ms together, or 4.8% of the add. Longer than 20 ms there are 2 with 180.0 ms, or 4.5%, and the 50 ms limit gives the same pair. Longer than 100 ms there is 1 with 120.0 ms, or 3.0%. The counts are cumulative, so each can only be equal to or smaller than the one before it. In the earlier comparison, the first run now shows 1 wait over the target with 60.0 ms together, and the second shows 50 with 3000.0 ms.

The start of the longest wait is given in seconds since the meter's clock started. main constructs the meter on the line just before the timed add, so this is as good as seconds into the add. If two gaps tie for the longest, the earlier one is kept, because the longest is only replaced by a strictly larger gap. The first timeout still sets only last_ and records no gap, so the longest wait is computed from the same gaps as before.

One thing to be careful about is that the meter is still alive when main goes on to the cold-cache part, so its timer can keep firing there. main therefore has to take a copy right after the 20,000-file add, as it does with manyStall today. LoopWaits is a plain struct with array members, so assigning it to manyWaits copies all the figures, and later ticks do not reach them.

The share of the add divides by the measured seconds, so PrintWaits guards against zero. The detail goes on indented lines of its own below the existing line, whose wording and numbers do not change. Whoever reads the output sees five more lines; if some script picks out lines by their position rather than their text, that still has to be checked. The opening comment of the file describes what is measured, so it has to mention the new figures too.

A test of the meter would feed it known gaps and pin down three things: a gap equal to a limit is not counted for it, a gap above several limits is counted for each of them, and the start recorded for the longest belongs to that gap and not to the last one seen. As the benchmark is a program of its own, I would check these by reading its output: the longest wait must exceed a limit exactly when that limit's count is not zero.

@@ -2,7 +2,8 @@
 // window's real "Add folder" path, background readers and all, next to a bare
 // single-threaded loop that reads the same tags and lengths and inserts the rows
 // with the database's C interface; best of 5 each. Then how long the event loop
-// is kept waiting while 20,000 files are added, and the first two figures again
+// is kept waiting while 20,000 files are added (the longest wait, when it began, and
+// how many waits were longer than a few limits), and the first two figures again
 // after dropping the page cache, when the system allows it.
 
 #include <sqlite3.h>
@@ -27,6 +28,9 @@
 constexpr int kFilesPerFolder = 20;
 constexpr int kManyFiles = 20000;
 constexpr int kRuns = 5;
+// The longest the event loop should wait, and the limits its waits are counted against, in milliseconds.
+constexpr double kTargetWaitMs = 50;
+constexpr double kWaitLimitsMs[] = {10, 20, kTargetWaitMs, 100};
 
 void MakeMusic(const std::filesystem::path& root)
 {
@@ -79,7 +83,16 @@
     return pos;
 }
 
-// The longest the event loop went without running a 1 ms timer, in milliseconds.
+// The waits of the event loop that a StallMeter saw.
+struct LoopWaits {
+    double longestMs = 0;
+    double longestAt = 0;  // when the longest wait began, in seconds after the meter started
+    // For each of kWaitLimitsMs: how many waits were longer, and how long those took together.
+    int longer[std::size(kWaitLimitsMs)] = {};
+    double togetherMs[std::size(kWaitLimitsMs)] = {};
+};
+
+// Measures how long the event loop goes without running a 1 ms timer, wait by wait.
 class StallMeter {
 public:
     StallMeter()
@@ -88,20 +101,44 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
             if (last_ >= 0)
-                longest_ = std::max(longest_, now - last_);
+                Note(last_, now);
             last_ = now;
         });
         clock_.start();
         timer_.start();
     }
-    double LongestMs() const { return double(longest_) / 1e6; }
+    const LoopWaits& Waits() const { return waits_; }
 
 private:
+    // Counts the wait between two runs of the timer, given in nanoseconds of the clock.
+    void Note(qint64 from, qint64 to)
+    {
+        const double ms = double(to - from) / 1e6;
+        if (ms > waits_.longestMs) {
+            waits_.longestMs = ms;
+            waits_.longestAt = double(from) / 1e9;
+        }
+        for (size_t i = 0; i < std::size(kWaitLimitsMs); ++i)
+            if (ms > kWaitLimitsMs[i]) {
+                ++waits_.longer[i];
+                waits_.togetherMs[i] += ms;
+            }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
-    qint64 longest_ = 0;
+    LoopWaits waits_;
 };
+
+// The waits during an add that took `seconds`, one line per limit.
+void PrintWaits(const LoopWaits& waits, double seconds)
+{
+    std::printf("    the longest wait began %.2f s into the add\n", waits.longestAt);
+    for (size_t i = 0; i < std::size(kWaitLimitsMs); ++i)
+        std::printf("    waits longer than %3.0f ms: %d, %.1f ms together, %.1f%% of the add\n", kWaitLimitsMs[i],
+                    waits.longer[i], waits.togetherMs[i], seconds > 0 ? waits.togetherMs[i] / (seconds * 10) : 0);
+}
 
 // Adds the folder as a new playlist through the window and waits, with the event loop running, until it is stored.
 int WindowAdd(Player& player)
@@ -162,7 +199,8 @@
     std::filesystem::path chosen = music;
     SetFileSelectHandler([&](FileSelectRequest&) -> FileSelectAnswer { return std::vector<String>{chosen.string()}; });
 
-    double window = 1e9, manyStall = 0, manySeconds = 0, coldWindow = 0, coldBare = 0;
+    double window = 1e9, manySeconds = 0, coldWindow = 0, coldBare = 0;
+    LoopWaits manyWaits;
     int rows = 0, manyRows = 0;
     bool cold = false;
     {
@@ -176,7 +214,7 @@
         chosen = many;
         StallMeter meter;
         manySeconds = bench::Seconds([&] { manyRows = WindowAdd(player); });
-        manyStall = meter.LongestMs();
+        manyWaits = meter.Waits();
 
         chosen = music;
         cold = DropPageCache();
@@ -196,8 +234,11 @@
     std::printf("Add folder in the window, %d readers, best of %d:      %d files in %.3f s, %.0f files/s (%d messages)\n",
                 readers, kRuns, rows, window, PerSecond(rows, window), prompts);
     std::printf("ratio window / bare: %.2f (target <= 1.0)\n", window / bare);
-    std::printf("%d files: %d added in %.2f s (%.0f files/s); longest wait of the event loop %.1f ms (target <= 50)\n",
-                kManyFiles, manyRows, manySeconds, PerSecond(manyRows, manySeconds), manyStall);
+    std::printf("%d files: %d added in %.2f s (%.0f files/s); "
+                "longest wait of the event loop %.1f ms (target <= %.0f)\n",
+                kManyFiles, manyRows, manySeconds, PerSecond(manyRows, manySeconds), manyWaits.longestMs,
+                kTargetWaitMs);
+    PrintWaits(manyWaits, manySeconds);
     if (cold)
         std::printf("cold cache: window %.3f s (%.0f files/s), bare loop %.3f s (%.0f files/s), ratio %.2f\n",
                     coldWindow, PerSecond(rows, coldWindow), coldBare, PerSecond(bareRows, coldBare),
